When a folder is opened from the right pane, in the details rows or in the thumbnail and column list, the left tree selects that folder but does not show it. If the folder sits inside collapsed branches or outside the scrolled area, the user cannot tell where they are. The tree's current item also stays on the old folder, so keyboard work there starts from the wrong place. An opened folder should come into view in the left tree and become its current item before its contents load. Jumping to a folder and row should keep working as it does.

Both ways of opening a folder from the right pane end alike. OpenFolderContents calls SelectOnly(left) and goes straight to ShowFolderInCoverFlow(left). OpenFolderContentsInColumnView calls SelectOnly(left) and goes straight to ShowRightThumbAndListWidgetItem(left). In both functions the left item is marked as selected and the right pane is filled from it, but between those two calls nothing opens a branch, scrolls the tree or moves its current item. A selected item inside a collapsed branch is invisible, so the right pane shows a folder whose position the left pane does not reveal.

SelectFolderAndRow already does better for its own folder. After setSelected(true) it calls setCurrentItem(folder), expands the folder, expands each parent in a loop and scrolls the tree to the folder with EnsureVisible. Only then does it call ShowEntryFolderInDetails. So the wanted behaviour exists in the program, but the two handlers that a user triggers by opening folders do not share it.

The current item matters as much as the visibility. In Qt, the selection and the current item are separate, and setSelected changes only the selection. I know that the left tree lets its base class toggle the check box of the current item on Space, and then reports the first selected item through SpacePressed. After a folder is opened from the right pane, those can be two different items: the box of the old folder toggles while the new folder is reported. Moving the current item along with the selection brings the two together again.

I put the shared steps into a file-local function, RevealLeftItem, next to ItemId in the unnamed namespace. It needs no member of ViewSwitcher, because QTreeWidgetItem::treeWidget() gives the tree, and so the class declaration stays as it is. It expands every parent of the item, makes the item current and scrolls to it. An item that belongs to no tree has nothing to reveal, and the function returns at once for it.

The simplest alternative is to put these steps into SelectOnly, since both handlers call it already. I decide against that because SelectOnly is probably also used when the user clicks an item in the left tree itself. Such an item is on view already, and a method with that name should not scroll the tree or open branches. Another alternative is to copy the loop from SelectFolderAndRow into both handlers, but then three copies would have to stay in step.

Take a folder with id 12 inside folder 7, which is inside the top-level folder 3, with both 3 and 7 collapsed and folder 3 as the current item. Opening the details row of folder 12 today selects item 12, leaves 3 and 7 collapsed and keeps 3 as the current item, so the tree shows no selected row at all. With RevealLeftItem, 7 and 3 are expanded, 12 becomes the current item and its row is scrolled into view. Item 12 itself is not expanded. If 3 and 7 are open already and row 12 is in sight, only the current item changes and nothing visibly jumps.

The selection needs care, because a plain setCurrentItem may also change it, depending on the tree's selection mode and possibly on the modifier keys held down. RevealLeftItem therefore passes QItemSelectionModel::NoUpdate, and the selection stays the work of SelectOnly or of setSelected. In SelectFolderAndRow the selection is cleared before the lookup and the folder is then selected explicitly, so the result there is still exactly that one folder. The tree may emit currentItemChanged and itemExpanded where it did not before. SelectFolderAndRow already causes the same signals right before a fill, so a handler that starts a second fill on them is unlikely, but the connections still have to be checked.

The order relative to the fill is deliberate. Revealing first means that the left tree already points to the right folder while a large one is loading. It also means that the item pointer is used for this before the builder runs, and a builder may well process events on the way.

SelectFolderAndRow keeps one difference: it expands the folder itself, not only the branches above it. I leave that call in place and replace the rest with RevealLeftItem. I do not extend this to folders opened from the right pane, because their subfolders are already listed there, and opening every visited folder would make the left tree grow with each step. FirstResultsView uses SelectFolderAndRow to show a found entry together with its folder, and it still gets an expanded, selected and current folder that is scrolled into view.

A test should build the tree with folders 3, 7 and 12 collapsed and open folder 12 once through a details row and once through a list item. After each call it should check that 3 and 7 are expanded, that 12 is not, that 12 is the current item and that 12 is the only selected item. A third case should call SelectFolderAndRow for folder 12 and check that 12 is expanded as well. Checking the scroll position needs a tree with a fixed small height and enough rows, so that the item starts outside the viewport.

@@ -2,8 +2,10 @@
  * Turns view buttons, left-tree clicks and activated rows into a choice of view and a fill by the
  * details or list builder. SwitchTo sets flags and widgets through Activate, then fills the view
  * from the selected left item. A click on the left tree keeps the view, stores a changed check box
- * and shows the clicked folder. The view flags and the shown folder id live in the context's
- * State, and the panes are matched through ids kept as text in the tree columns.
+ * and shows the clicked folder. A folder opened from the right pane, or shown together with one of
+ * its rows, is brought into sight in the left tree before its contents are filled in. The view
+ * flags and the shown folder id live in the context's State, and the panes are matched through ids
+ * kept as text in the tree columns.
  */
 #include "results/views/ViewSwitcher.h"
 
@@ -32,6 +34,22 @@
 qint64 ItemId(const QTreeWidgetItem *item)
 {
     return LeftItemIndex::ItemId(item);
+}
+
+// Brings an item of the left tree into sight: the branches above it are opened, it becomes the
+// tree's current item and the tree scrolls to it. The item's own branch stays as it is. The
+// selection is the caller's work and is not touched here, whatever the tree's selection mode.
+// The current item has to follow the selection, because Space toggles the box of the current item
+// while the tree reports the selected one.
+void RevealLeftItem(QTreeWidgetItem *item)
+{
+    QTreeWidget *left = item->treeWidget();
+    if (!left)
+        return;
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    left->setCurrentItem(item, LeftColumn::Label, QItemSelectionModel::NoUpdate);
+    left->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -349,6 +367,9 @@
         m_checks.RefreshAfterCheckChange();
 }
 
+// Opens the folder of a details row. The left tree follows: the folder's item is selected there
+// and brought into sight, also when it sits in a collapsed branch. File rows and rows without a
+// left item are ignored.
 void ViewSwitcher::OpenFolderContents(QTreeWidgetItem *row, int)
 {
     // Also refused while a fill or a preview runs: a fill must never start
@@ -365,6 +386,8 @@
     if (!left)
         return;
     SelectOnly(left);
+    // Before the fill, so the left tree already points to the folder while its rows are made.
+    RevealLeftItem(left);
     m_details.ShowFolderInCoverFlow(left);
 }
 
@@ -387,6 +410,8 @@
         return;
     if (QTreeWidgetItem *left = m_ctx.LeftIndex.Find(key)) {
         SelectOnly(left);
+        // Before the fill, as for a folder opened from the details rows.
+        RevealLeftItem(left);
         m_list.ShowRightThumbAndListWidgetItem(left);
     }
 }
@@ -451,11 +476,9 @@
     left->clearSelection();
     if (QTreeWidgetItem *folder = m_ctx.LeftIndex.Find(folderId)) {
         folder->setSelected(true);
-        left->setCurrentItem(folder);
+        // Here the folder's own branch is opened too, which RevealLeftItem leaves to its caller.
         folder->setExpanded(true);
-        for (QTreeWidgetItem *up = folder->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        left->scrollToItem(folder, QAbstractItemView::EnsureVisible);
+        RevealLeftItem(folder);
         m_details.ShowEntryFolderInDetails(folder);
     }
     details->clearSelection();
